The repeat search is checked under a rule other than Conway's only on the torus, through a hand-written call beside the shared test helper, which always follows Conway's rule. The inner and all-cells variants, which treat the top row differently, have no such check. We want the helper to take a rule, and a small case at the top edge with known results for all three variants.

The `search` helper builds an `Outcome` and hands `runUntilRepeat` a variant, a board, a size and a limit, but no rule, so each call through it follows the default, `ConwaysLife`. `FollowsTheRuleItIsGiven` needs HighLife, so it repeats the helper's work by hand, with its own board, its own populations vector and a direct call with `highLife`. That call uses `StepVariant::Torus` alone. If the rule were lost or misapplied on the way to a bounded variant's edge, this test would not notice.

I give `search` a trailing `LifeRule` parameter that defaults to `ConwaysLife` and pass it on. Existing calls with four arguments keep their meaning, and `plainScan` already accepts a rule as its last argument, so the two sides of a comparison then read alike. The HighLife test can use the helper and keep its checks: the repeat exists, the repeat, populations and board agree with the plain scan, and Conway's rule gives other populations. Copying the direct call again for the bounded variants would only spread the duplication.

For the edge I prefer a case that can be worked out on paper to running the replicator on the bounded variants, because I cannot say in advance that the replicator settles there within 5000 generations. The rule "B3" has births on three neighbours and no survivals, and `parseRule` documents that form as valid. The start is a blinker on row 0, in columns 10 to 12 of a 30 x 25 board. The inner variant keeps row 0 frozen, the all variant computes it from a reduced neighbourhood, and the torus joins it to the last row, so one start tells the three apart.

On the inner variant the three frozen cells give birth to (11, 1), for a population of 4. That cell then dies while (10, 1) and (12, 1) are born, for 5. Next both of those die, and (11, 1) sees five neighbours and stays dead, so the board is back at its start with 3 live cells: first generation 0, period 3. On the all variant row 0 dies at once and leaves (11, 1) alone, then nothing, so the populations are 1, 0, 0 and the repeat is {2, 1}. The torus also gets a birth on the last row, which gives 2, 0, 0 and again {2, 1}. Through today's helper the torus run would follow Conway's rule instead, and the same blinker would simply flip with period 2 and a population of 3.

The new test should pin the literal repeat and populations for each variant, so that an error shared by the search and the plain scan still shows. It should also compare repeat, populations and final board with `plainScan` under the same rule. A trace with the variant's name tells which of the three runs fails. A limit of 100 generations is ample, since each run ends at generation 3.

@@ -75,11 +75,12 @@
     return scan;
 }
 
-Outcome search(StepVariant variant, const FOMATRIX &start, BoardSize size, long long maxSteps)
+Outcome search(StepVariant variant, const FOMATRIX &start, BoardSize size, long long maxSteps,
+               LifeRule rule = ConwaysLife)
 {
     Outcome result{std::nullopt, {}, start};
     result.repeat = runUntilRepeat(variant, result.board, size, maxSteps,
-                                   [&](int count) { result.populations.push_back(count); });
+                                   [&](int count) { result.populations.push_back(count); }, rule);
     return result;
 }
 
@@ -205,16 +206,41 @@
     const FOMATRIX start = boardOf({{14, 10, {"..OOO", ".O..O", "O...O", "O..O.", "OOO.."}}});
     const LifeRule highLife = *parseRule("B36/S23").rule;
     const BoardSize size{40, 30};
-    FOMATRIX board = start;
-    std::vector<int> populations;
-    const std::optional<Repeat> found = runUntilRepeat(
-        StepVariant::Torus, board, size, 5000, [&](int count) { populations.push_back(count); }, highLife);
+    const Outcome found = search(StepVariant::Torus, start, size, 5000, highLife);
     const Outcome plain = plainScan(StepVariant::Torus, start, size, 5000, highLife);
     ASSERT_TRUE(plain.repeat.has_value());
-    EXPECT_EQ(found, plain.repeat);
-    EXPECT_EQ(populations, plain.populations);
-    EXPECT_TRUE(board == plain.board);
+    EXPECT_EQ(found.repeat, plain.repeat);
+    EXPECT_EQ(found.populations, plain.populations);
+    EXPECT_TRUE(found.board == plain.board);
     EXPECT_NE(plainScan(StepVariant::Torus, start, size, 5000).populations, plain.populations);
+}
+
+// Births on three neighbours and no survivals, from a blinker on row 0. The
+// inner variant keeps row 0 frozen, and it feeds row 1 in a cycle of three;
+// the others lose the blinker at once and its offspring a generation later,
+// one cell below it, and on the torus another on the last row.
+TEST(Search, FollowsTheRuleAtTheTopEdgeInEachVariant)
+{
+    struct EdgeCase {
+        StepVariant variant;
+        Repeat expected;
+        std::vector<int> populations;
+    };
+    const FOMATRIX start = boardOf({{10, 0, Blinker}});
+    const LifeRule noSurvival = *parseRule("B3").rule;
+    const BoardSize size{30, 25};
+    for (const EdgeCase &edge : {EdgeCase{StepVariant::Inner, {0, 3}, {4, 5, 3}},
+                                 EdgeCase{StepVariant::All, {2, 1}, {1, 0, 0}},
+                                 EdgeCase{StepVariant::Torus, {2, 1}, {2, 0, 0}}}) {
+        SCOPED_TRACE(variantName(edge.variant));
+        const Outcome found = search(edge.variant, start, size, 100, noSurvival);
+        EXPECT_EQ(found.repeat, edge.expected);
+        EXPECT_EQ(found.populations, edge.populations);
+        const Outcome plain = plainScan(edge.variant, start, size, 100, noSurvival);
+        EXPECT_EQ(found.repeat, plain.repeat);
+        EXPECT_EQ(found.populations, plain.populations);
+        EXPECT_TRUE(found.board == plain.board);
+    }
 }
 
 TEST(Search, NoStepsLeaveTheBoardAlone)
